The probe times Open only while the crowd of processes is running, so its figure mixes what the crowd costs with what an open costs anyway on that machine. Nobody can tell from one run how much of the median is due to the crowd. Add a `--baseline` option that first times the same number of opens without the crowd, as the same user, and prints them on a line of their own before the crowd's line. It should work together with `--throwaway-user`. Without the option, the output and exit status should stay as they are.

The probe builds a `FileCrowd`, opens a `PtyPair`, and then times `comm.Open()` on the pseudo-terminal `runs` times. It prints one line with the crowd, the user, and the median, smallest and largest time. Everything it measures happens while the crowd exists, because `crowd` is constructed before the `measure` lambda is even defined.

That makes the figure hard to interpret. An Open does more than look through /proc: it also opens the device, applies the line settings and starts the background thread, and /proc already contains the machine's own processes. A median of some milliseconds could come mostly from the crowd or mostly from the rest. The probe exists to show the cost on a busy machine, and that cost is the difference between two situations, of which it reports only one.

A separate run with PROCESSES set to 0 would probably give a comparable number, but it would be a second process at another time, and the machine may have changed in between. Taking both series in one run keeps them close together and guarantees the same `runs` and the same user. I make it an option rather than the default, so that anything reading the single line today still gets exactly that line. The name `--baseline` follows the form of `--throwaway-user`.

The order matters: the baseline has to come before the crowd. The crowd lives as long as its `FileCrowd` object, so measuring first and constructing the crowd afterwards needs no early teardown. It also means that a failing baseline returns 1 before any crowd is started. The drawback is that the baseline series meets the cold caches of the very first Open, but the median over the default 20 runs largely absorbs one slow sample, and the max shows it.

The pseudo-terminal needs care. If one `PtyPair` were created up front and shared by both series, the crowd's children would be forked while the master end is open and would probably inherit it. The search through /proc would then meet the measured line in every child, which is not the situation the probe describes. I therefore give each series its own `PtyPair`, local to a new lambda `series`. The baseline's pair is destroyed when that lambda returns, and the crowd's pair is created after the crowd, in the same order as now.

The throwaway mode has to apply to both series, or the two lines would compare different users. Today the `chown` of the device and the `ForkedChild` that drops to user 65534 sit at the end of `main`, so they can serve only one measurement. Moving them into `series` lets each measurement hand over its own device and fork its own child. The main process remains root throughout, so the crowd forked after the baseline is still root's and still ended by root, which is what the existing comment asks for. The error text, the 600000 ms wait and the mapping of the child's status to 0 or 1 stay the same, with the wait now applying to each child.

With `measure` used twice, it can no longer refer to `pty` and `crowd` directly. I pass it the device path and a `load` text that begins the printed line: "no crowd" for the baseline, and the existing "crowd N processes, M files" for the other. The text is built with `std::to_string` from the same `processes` and `crowd.files()` values, so the crowd's line is formatted exactly as before. The `std::fflush(stdout)` that already follows the `printf` now has a second use: the baseline line has left the buffer before the crowd is forked, so no child holds a copy of it.

Take `portopen_probe 10 100 5 --baseline`. At present the option falls into the `else` branch, where `std::atoi` turns it into a fourth number, 0, which nothing uses, so the only output is a line for the crowd of 10. If the option comes first, as in `--baseline 10 100 5`, the stray 0 shifts the numbers, so `files` becomes 10 and `runs` becomes 100. With the new branch, both forms give `files` 100 and `runs` 5. They print a line starting "no crowd; as this user: Open median" for an ordinary user, then one starting "crowd 10 processes, 1000 files; as this user: Open median", provided the limit on open files lets every child hold its 100.

I considered printing the difference of the medians as a third line. In throwaway mode the samples exist only in the child, so this would need a channel to send them back to the parent. Two lines with the same layout, one above the other, let the reader subtract, and that seems enough for a probe.

What deserves checking by hand is that a run without the option prints one line of the same form as now, that `--baseline` prints two lines in the stated order, and that adding `--throwaway-user` as root shows "user 65534" on both. Run as an ordinary user with both options, the probe should stop at the `chown` message with status 1 before it builds a crowd. The timings themselves depend on the machine, so no check should rest on them.

@@ -3,11 +3,13 @@
 // then the port opened and closed on a pseudo-terminal, again and again. Opening looks through
 // /proc for another program that holds the device, so it walks every descriptor it may see.
 //
-//   portopen_probe [PROCESSES FILES RUNS] [--throwaway-user]
+//   portopen_probe [PROCESSES FILES RUNS] [--throwaway-user] [--baseline]
 //
 // Defaults: 150 processes of 1000 files, 20 runs. Prints the crowd and the time of one Open
 // (median, smallest, largest), in ms. With --throwaway-user the crowd stays root's and the port
-// is opened as user 65534, who may look into none of it (run it as root).
+// is opened as user 65534, who may look into none of it (run it as root). With --baseline the
+// same number of opens is timed first without the crowd, as the same user, and printed on a line
+// before the crowd's: the difference between the two is what the crowd costs.
 #include "FileCrowd.h"
 #include "PtyPair.h"
 #include "TComm.h"
@@ -37,9 +39,12 @@
 {
     std::vector<int> numbers;
     bool throwaway = false;
+    bool baseline = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--throwaway-user") == 0)
             throwaway = true;
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baseline = true;
         else
             numbers.push_back(std::atoi(argv[i]));
     }
@@ -47,13 +52,12 @@
     const int files = numbers.size() > 1 ? numbers[1] : 1000;
     const int runs = numbers.size() > 2 ? numbers[2] : 20;
 
-    const FileCrowd crowd(processes, files);
-    PtyPair pty;
-    // As the throwaway user, in a child of its own: the crowd stays root's, to be ended by root.
-    const auto measure = [&]() -> int {
+    // Times the opens of one device and prints their line, which begins with the load they ran
+    // under.
+    const auto measure = [&](const std::string &device, const std::string &load) -> int {
         std::vector<double> ms;
         TComm comm;
-        comm.DeviceName = pty.devicePath();
+        comm.DeviceName = device;
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
             try {
@@ -67,25 +71,35 @@
                     .count());
             comm.Close();
         }
-        std::printf("crowd %d processes, %ld files; as %s: Open median %.2f ms, min %.2f, max "
-                    "%.2f\n",
-            processes, crowd.files(),
+        std::printf("%s; as %s: Open median %.2f ms, min %.2f, max %.2f\n", load.c_str(),
             throwaway ? "user 65534" : (::geteuid() == 0 ? "root" : "this user"), median(ms),
             *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
         std::fflush(stdout);
         return 0;
     };
-    if (!throwaway)
-        return measure();
-    if (::chown(pty.devicePath().c_str(), 65534, 65534) != 0) {
-        std::fprintf(
-            stderr, "portopen_probe: cannot give the device to user 65534 (run as root)\n");
+    // One series of opens on a pseudo-terminal of its own. The baseline's is gone before the
+    // crowd is forked, so that no process of the crowd inherits an end of it.
+    const auto series = [&](const std::string &load) -> int {
+        PtyPair pty;
+        if (!throwaway)
+            return measure(pty.devicePath(), load);
+        if (::chown(pty.devicePath().c_str(), 65534, 65534) != 0) {
+            std::fprintf(
+                stderr, "portopen_probe: cannot give the device to user 65534 (run as root)\n");
+            return 1;
+        }
+        // As the throwaway user, in a child of its own: the crowd stays root's, to be ended by
+        // root.
+        ForkedChild user([&] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+                return 1;
+            return measure(pty.devicePath(), load);
+        });
+        return user.wait(600000) == 0 ? 0 : 1;
+    };
+    if (baseline && series("no crowd") != 0)
         return 1;
-    }
-    ForkedChild user([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            return 1;
-        return measure();
-    });
-    return user.wait(600000) == 0 ? 0 : 1;
+    const FileCrowd crowd(processes, files);
+    return series("crowd " + std::to_string(processes) + " processes, "
+        + std::to_string(crowd.files()) + " files");
 }
